When a wheel rides past the edge of the terrain, its erosion samples are still accepted. The position encoding can only clamp them, so a stroke that starts outside leaves its rut on the border, where the tire never was. Samples beyond the terrain's sides should leave no erosion, and a stroke in progress should end and be sent when the wheel goes off. Riding on the terrain, including its exact edges, must behave as before.

`position_code` scales a coordinate over 0..`extent` into 24 bits, and a value outside that range is clamped to the nearest end. That is sound for an encoder, which has to produce some code, but it hides a bad input. `bike_erosion_sample` rejects only non-finite values, so a contact beyond the terrain's side opens a point like any other. The encoded position then names a place on the border instead of the place where the tire was. Later points of the same stroke probably suffer too, because they would be rebuilt from that shifted start.

The decision belongs in `bike_erosion_sample`, because the true position and the accumulator are both at hand there. Changing `position_code` would not help: it has no way to refuse a point, and the byte format has to stay as it is. Leaving the check to the caller is possible, but the tire code already passes `extent` with each sample, so the accumulator can judge this itself. I want a small predicate, `off_terrain`, beside `position_code`, since the two must agree on what counts as inside.

Dropping the outside sample alone is not enough. If the wheel leaves and comes back elsewhere a moment later, the open stroke would carry on across the gap. So when a point is open, the first outside sample calls `bike_erosion_flush`, which closes the point and sends the stroke. Further outside samples find `a->open` clear and simply return, and the first sample back on the terrain opens a new point. The cost is that a wheel weaving over the border produces several short strokes. I accept that, because each of them then lies where the tire really was.

Take an `extent` of 1024 and a first sample at x = -10, z = 500. Under the present lines it passes the finite check and opens a point, and `position_code` turns x = -10 into code 0, which is the border at x = 0. Under the new lines `off_terrain` is true, no point is open, and the function returns with the accumulator untouched. If a point is already open from samples near x = 1023.5 and the next sample is at x = 1024.1, today that sample goes on into the normal path. With the change the stroke is sent without it.

The comparisons are strict, so x = 0 and x = 1024 still count as terrain, which matches the inclusive clamp. When `extent` is zero, negative or NaN there is no side to compare with, so the predicate returns 0 and samples are taken as they are today. A test should pin down that an outside first sample followed by a flush sends nothing, that leaving the terrain sends the open stroke exactly once however many outside samples follow, that returning starts a separate stroke, and that a sample exactly on either edge is kept.

@@ -27,6 +27,14 @@
     // For example, v at half the extent gives lround(8388607.5) = 8388608. Values outside
     // 0..extent are clamped to the nearest end.
     return (int)std::lround(zv::clamp<double>(v, 0.0, extent) / extent * 16777215.0);
+}
+
+// Returns 1 when x, z lies beyond a side of the terrain, where position_code could only move it to
+// the border. The edges themselves, 0 and extent, still count as terrain.
+static int off_terrain(double x, double z, double extent) {
+    // Without a usable extent there is no side to compare with, so nothing is off the terrain.
+    if (!(extent > 0.0)) return 0;
+    return x < 0.0 || x > extent || z < 0.0 || z > extent;
 }
 
 // Maps e in [-1, 1] onto 0..63: e = -1 gives 0 and e = 0 gives 32. e = 1 would give 64, so it is
@@ -212,9 +220,18 @@
     a->last_x = x, a->last_z = z;
 }
 
+// Adds one sample to the open point, or opens a point with it. Samples that are not finite are
+// ignored. A sample off the terrain is not recorded either, but it also ends the stroke.
 void bike_erosion_sample(bike_erosion_acc *a, double x, double z, double ex, double ez, int tic,
                          double extent, bike_stroke_sink sink, void *ctx) {
     if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(ex) || !std::isfinite(ez)) return;
+    if (off_terrain(x, z, extent)) {
+        // The stroke is sent now rather than kept open: the wheel may come back somewhere else,
+        // and the stroke must not run on across the gap. Further samples off the terrain find no
+        // open point and do nothing.
+        if (a->open) bike_erosion_flush(a, extent, sink, ctx);
+        return;
+    }
     if (!a->open) {
         open_point(a, x, z, ex, ez, 0.0);
         a->last_change = tic;
